In a book served from the web, the activity, lab and quiz hotspots cope badly with files that are not in the book folder yet. A lab file is never fetched, so its hotspot does nothing. An empty Flash file or quiz bank counts as present and is never fetched again. After a click elsewhere stops a transfer, a quiz carries on as if the transfer had ended. Missing labs and empty copies should be fetched, a lab still absent afterwards should be reported, and a stopped transfer should end quietly. Where fetching is not allowed, empty copies should stay.

The branches here share one need: before launching anything, a web-served book must have the file in its folder. Each branch meets that need in its own way. Activity sets LocalFile, looks at Exists, downloads when TempFolderWritable is true, and remembers this in a downloaded flag. The media loop in ActivityNotFound does much the same, but first drops a copy whose Length is 0. OpenQuiz downloads whenever the bank does not exist. Lab does not download at all.

Lab shows the biggest gap. It calls BookFile, and then everything it launches depends on lab->Exists(). For a local book that is reasonable, because the file is either shipped or not. For a web-served book the file is absent until somebody fetches it, and nothing in this branch does. The person clicks the hotspot, and no program starts and no message appears.

The second gap is the empty copy. Activity and OpenQuiz both test only Exists on the file before they download. If a zero-length file is lying in the book folder, perhaps from a transfer that broke off, Exists is true and the download is skipped on every later click. The media loop already knows about this case and deletes such a file, so the right treatment is present in the code but missing from Activity and OpenQuiz, which need it too.

The third gap is the stop. Activity has the rule that a transfer stopped by a click elsewhere launches nothing, and it tests downloaded && p.StopWebDownload. OpenQuiz never looks at StopWebDownload after its Download, so it goes on to read a bank that is probably not there and most likely tells the person that it is missing. The person has already moved on, so that message is wrong as well as unwelcome.

Activity itself applies the rule late. When the first Download leaves SWFNotFound set, ActivityNotFound runs before anything asks about the stop, so a second round of fetching can begin for an activity the person has left. In the other case, the media archive may still be asked for its copy. The stop has to be known before either step is chosen. It has to be looked at again afterwards as well, because ActivityNotFound makes transfers of its own.

I want one file-local function that does these steps and says how they ended. The result needs three values, because a bool cannot tell a copy that was already good from a transfer that ran and from one that was stopped. Activity needs the distinction between the first two for SWFNotFound, which matters only after a download of its own. Every branch needs the third value in order to stay quiet.

FetchIntoBookFolder is the obvious alternative, since its declared purpose is to drop an empty copy and fetch a missing file. However, it returns nothing, so a caller cannot tell whether a transfer took place, and its definition lives elsewhere. Giving it a result would mean changing the class declaration, which is more than this needs. I therefore leave its one call in ActivityNotFound alone. The new function takes the download as a std::function, because Download is private and only a member's lambda can reach it.

Permission to fetch becomes a parameter. Activities and their media already require TempFolderWritable, and I give labs the same condition. OpenQuiz has no such condition today, so it passes true and keeps trying. The function checks permission before it deletes anything. That changes one detail of the media loop, which at present removes an empty file even when no replacement can be fetched. Keeping the file is better, since deleting it gains nothing there.

Take a quiz link whose bank is ch3.qiz, in a web-served book, with a zero-length ch3.qiz in the folder. Under the present lines bank->Exists() is true, Download is not called, and the reader gets an empty file, which the bank reader classes as Empty. Under the new lines Length() is 0, the file is deleted, Exists() turns false and Download runs. If the deletion fails, Exists() stays true, no fetch is tried, and the outcome is the present one.

Now take a lab link tides.lab whose file is absent from a web-served book's folder, with TempFolderWritable true. At present the condition on Exists() is false and the hotspot does nothing. With the change the file is fetched first. If it arrives, the lab program is started as it is for a local book. If the transfer ends without it, the person is told "The lab file tides.lab is missing." If a click elsewhere stops the transfer, neither happens.

I limit the new lab message to the case where a transfer was tried. A local book with a missing lab stays silent as it does now, because changing that is a separate decision about books on disk. A name that BookFile refuses also stays away from the fetch, since the lab optional is tested before it is dereferenced.

In ActivityNotFound, a stop during the first fetch should return at once. Otherwise the code reads a file that may be incomplete and can call it damaged. The media loop should likewise test the flag at the top of each pass and break. That keeps the present guarantee that no media transfer starts once the flag is set, even if it was set before the first name. It also leaves the remaining files and names untouched. No check after each fetch is needed, because the next pass makes it.

For a stopped quiz, I clear StopWebDownload and still call Report before returning. The flag has served its purpose for this click, and leaving it set could affect a later activity. The report probably happens for a failed bank today as well, so a stopped one should not vanish from the record. I do not clear the flag before a download starts. A click handled inside another branch's wait could then wipe out the very stop that the outer transfer is waiting to see.

Tests should cover an absent and an empty file for each of the three kinds of link in a web-served book, and count the downloads. They should also set StopWebDownload during a transfer and check that no program, quiz window or message follows, and that no further media file is requested. An empty media file with TempFolderWritable false should survive. Local books need a check that no fetch is attempted. What still has to be checked is whether Download can leave a partial, non-empty file after a stop, since only an empty one is recognised here.

@@ -18,6 +18,32 @@
 #include "window/Timer.h"
 #include "window/WebView.h"
 
+namespace {
+
+// How the fetch of a file that a branch needs ended, in a book served from the web.
+enum class WebFetch {
+  NotTried,  // the copy in the book folder serves, or nothing may be fetched
+  Tried,     // the transfer ran to its end, with the file or without it
+  Stopped,   // a click elsewhere stopped it: the branch launches nothing
+};
+
+// The steps every branch of a web-served book takes before it uses a file of the book
+// folder: an empty copy, which a broken transfer can leave, is dropped, and a file that is
+// not there is fetched by download. Where nothing may be fetched, the folder stays as it
+// is, since a dropped copy could not be replaced. An empty copy that cannot be removed
+// counts as there.
+WebFetch FetchMissing(Pages& p, const platform::FolderItem& file, bool mayFetch,
+                      const std::function<void()>& download) {
+  p.LocalFile = file;
+  if (!mayFetch) return WebFetch::NotTried;
+  if (file.Exists() && file.Length() == 0) file.Delete();
+  if (file.Exists()) return WebFetch::NotTried;
+  download();
+  return p.StopWebDownload ? WebFetch::Stopped : WebFetch::Tried;
+}
+
+}  // namespace
+
 void HotspotActions::Activity(const Click& c) {
   Pages& p = pages_;
   Settings& s = settings();
@@ -28,24 +54,21 @@
   const std::optional<platform::FolderItem> flash = BookFile(p.curPagename);
   if (!flash) return;
   std::optional<platform::FolderItem> target = *flash;
-  bool downloaded = false;
-  if (!IsLocalBook()) {
-    p.LocalFile = *flash;
-    if (!flash->Exists() && s.TempFolderWritable) {
-      Download(p.curPagename, p.LocalFile);
-      downloaded = true;
-    }
-  }
-  if (downloaded && p.SWFNotFound) {
+  WebFetch fetch = WebFetch::NotTried;
+  if (!IsLocalBook())
+    fetch = FetchMissing(p, *flash, s.TempFolderWritable, [&] { Download(p.curPagename, *flash); });
+  // Once stopped, neither the outside player's files nor the archive are asked for.
+  if (fetch == WebFetch::Tried && p.SWFNotFound) {
     ActivityNotFound(T);
     target.reset();
-  } else if (s.MediaDatExists) {
+  } else if (fetch != WebFetch::Stopped && s.MediaDatExists) {
     target = ArchiveCopy(p.curPagename);
   }
+  // The outside player's files are transfers too, and can be stopped like the first one.
+  if (fetch == WebFetch::Tried && p.StopWebDownload) fetch = WebFetch::Stopped;
 
   // A transfer stopped by a click elsewhere launches nothing.
-  const bool stopped = downloaded && p.StopWebDownload;
-  if (!stopped) {
+  if (fetch != WebFetch::Stopped) {
     if (!target) target = BookFolder().Child(QStringLiteral("nosuchfile"));
     if (target->Exists()) {
       if (target->AbsolutePath().toUpper().endsWith(QLatin1String("SWF"))) ShowActivityPlayer(*target);
@@ -72,6 +95,8 @@
   const std::optional<platform::FolderItem> file = BookFile(link);
   if (!file) return;
   FetchIntoBookFolder(link, *file, true);
+  // What a stopped transfer left is neither read nor called damaged.
+  if (p.StopWebDownload) return;
   bool read = false;
   const QByteArray bytes = file->ReadAll(platform::ceilings::ActivityFile, &read);
   // One that is there but does not read (too large, no regular file) is told.
@@ -79,11 +104,11 @@
   const QString text = platform::DecodeText(bytes, platform::Encoding::MacRoman);
   const QStringList names = hotspots::ActivityMediaNames(text, [&p] { return p.StopWebDownload; });
   for (const QString& name : names) {
+    // Once a click elsewhere has stopped a transfer, the remaining files stay as they are.
+    if (p.StopWebDownload) break;
     const std::optional<platform::FolderItem> media = BookFile(name);
     if (!media) continue;
-    p.LocalFile = *media;
-    if (media->Exists() && media->Length() == 0) media->Delete();
-    if (!media->Exists() && s.TempFolderWritable && !p.StopWebDownload) Download(name, *media);
+    FetchMissing(p, *media, s.TempFolderWritable, [&] { Download(name, *media); });
   }
 }
 
@@ -120,7 +145,15 @@
   Pages& p = pages_;
   p.curPagename = c.link;
   const std::optional<platform::FolderItem> lab = BookFile(c.link);
-  if (lab && lab->Exists()) {
+  // A web-served book fetches the lab file when it is first asked for.
+  WebFetch fetch = WebFetch::NotTried;
+  if (lab && !IsLocalBook())
+    fetch = FetchMissing(p, *lab, settings().TempFolderWritable, [&] { Download(c.link, *lab); });
+  const bool labThere = lab && lab->Exists();
+  // Only a transfer that ran to its end without the file is told; a stopped one is not.
+  if (fetch == WebFetch::Tried && !labThere)
+    platform::host().MsgBox(QStringLiteral("The lab file ") + c.link + QStringLiteral(" is missing."));
+  if (fetch != WebFetch::Stopped && labThere) {
     p.curPagename = QLatin1String(kLabProgram);
     const platform::FolderItem program = BookFolder().Child(p.curPagename);
     platform::host().SetClipboardText(c.link);
@@ -143,8 +176,14 @@
   const std::optional<platform::FolderItem> bank = BookFile(link.fileName);
   if (!bank) return;
   if (!IsLocalBook()) {
-    p.LocalFile = *bank;
-    if (!bank->Exists()) Download(link.fileName, *bank);
+    // A bank is fetched whether or not the temporary folder can be written.
+    const WebFetch fetch = FetchMissing(p, *bank, true, [&] { Download(link.fileName, *bank); });
+    // After a click elsewhere there is no quiz window and no word about the bank.
+    if (fetch == WebFetch::Stopped) {
+      p.StopWebDownload = false;
+      Report(c.link);
+      return;
+    }
   }
   // A bank that cannot be read opens no window: the text of an earlier bank must not be
   // read again in its place.
